On the foundations definition page, the red keywords are tied to the text by a copy of the word, and the copy marks the first place where its letters occur. The current wording comes out right. But a rewording that brings "part" or "start" in ahead of "art" would turn letters inside that word red, and a reworded term leaves its copy behind. Each red term should be marked where the author marked it in the paragraph, even if the same letters stand earlier. The page must look exactly as it does today.

Two paragraphs on this page have red terms: the definition at 1785 and the one about judgment at 6270. For each, the code keeps the name that `paragraph` returns and then calls `keyword` with that name and a second copy of the term. `keyword` also takes a pointer and an occurrence number, but these calls pass neither, so they get the default, which is the first occurrence.

The weakness is that the first occurrence of the letters need not be the term itself. The comment above the "art" call admits this: the mark is right only because those three letters occur once in the paragraph. The comment above the definition's calls admits the other half, that rewording the text means checking the calls too. Both are rules that someone editing prose has to remember, and nothing in these lines checks them.

Take the judgment paragraph as an example. Today "art" is found in "depends largely on art", which is correct. If the first sentence became "varies from one part of a site to another", the present call would still ask for occurrence 1, and the red overlay would land on the last three letters of "part". The word the author meant would stay black. I want the same rewording to yield occurrence 2 without anyone having to touch a number.

Passing the occurrence by hand is the smallest alternative, since `keyword` already accepts it. That only swaps one fragile fact for another, because the number has to be recounted whenever the text changes. Searching for whole words would deal with "part" and "start", but not with a paragraph that uses the term twice and means the second use. It would also keep the copied term. What is really missing is a record of the author's choice, and the natural place for that is the text itself.

So I put square brackets around each term in the literal and let a small helper, `markedParagraph`, read them. It copies the text without the brackets, noting the offset and length of each term in the clean text. It then places the paragraph, and for each term counts how many times the same letters start before that offset. That count plus one is the occurrence it hands to `keyword`. The search cannot run past the term, because the term itself stands at its offset and ends the loop. The helper can live in this file's unnamed namespace, since it needs only what `Leaf` already offers and no other page has to know of it.

With the present wording the result is the same as before. In the definition, "interface" starts at offset 20 of the clean text and is 9 characters long. The first search finds it at 20, the loop body does not run, and occurrence 1 goes to `keyword`, just as the default does now. The other four terms also get 1. The pointer has to be spelled out because it comes before the occurrence in the parameter list, and `tv::Pointer::Custom` is the default that `leaf.h` declares, so the hand cursor stays.

The order of the calls matters too, because the figure kit numbers element names as they are made. The helper places the paragraph first and then its keywords in reading order. That is the order of the present calls in both paragraphs, so the names should not shift. The captions are the same strings once the brackets are gone, which also means the spell check reads the same prose. Left edge and width stay `kTextLeft` and `kColumnWidth`.

There are limits to respect. The brackets must come in pairs and cannot be nested, and a paragraph that goes through the helper cannot show a literal bracket. Neither text has one, and the input is only literals written in this file, so I state the pairing rule in the comment and do not build error handling for it. My count includes overlapping matches. I have not checked whether `keyword` counts the same way, but it makes no difference here, because none of the five terms can overlap itself.

A test should pin down that the page's captions contain no brackets and that the five overlays still carry the captions "interface", "superstructure", "underlying", "representative" and "art", anchored at the offsets where those words stand. The comment at the top of the unnamed namespace describes handing a returned string to `keyword`, which stops being how this file works, so it has to be rewritten. The two warnings beside the calls go away with the calls. The remark about moving the tops by hand remains true, because text is still not measured.

@@ -1,5 +1,10 @@
 // Definition, purpose and engineering of foundations, with the Arabic introduction of the
 // volume in the right column.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vandrel/pages/leaf.h"
 #include "vandrel/pages/pages.h"
 
@@ -8,11 +13,33 @@
 namespace {
 
 // Lays out an English column of definitions beside an Arabic introduction, with fixed positions
-// and no events. Paragraphs whose terms need marking return a string, which is then handed to
-// keyword with the term, so a paragraph has to be placed before its keywords. The other paragraphs
-// drop that string. Since nothing measures the text, a longer paragraph needs the tops below it
-// moved by hand.
+// and no events. Paragraphs with terms to mark go through markedParagraph, which reads the terms
+// from brackets in the text; the others are placed directly. Since nothing measures the text, a
+// longer paragraph needs the tops below it moved by hand.
 constexpr float kColumnWidth = 5190;  // the left column, clear of the Arabic one at 6,825
+
+// Places a paragraph whose red terms stand in square brackets, always in pairs. The brackets are
+// left out of the text shown, and each term is marked where it was bracketed, even if the same
+// letters stand earlier in the paragraph, alone or inside a longer word.
+void markedParagraph(Leaf& p, float top, std::string_view marked) {
+  std::string text;
+  std::vector<std::pair<std::size_t, std::size_t>> terms;  // offset in text, length
+  for (const char c : marked) {
+    if (c == '[')
+      terms.push_back({text.size(), 0});
+    else if (c == ']')
+      terms.back().second = text.size() - terms.back().first;
+    else
+      text += c;
+  }
+  const std::string name = p.paragraph(top, text, kTextLeft, kColumnWidth);
+  for (const auto& [offset, length] : terms) {
+    const std::string term = text.substr(offset, length);
+    int occurrence = 1;
+    for (std::size_t at = text.find(term); at < offset; at = text.find(term, at + 1)) ++occurrence;
+    p.keyword(name, term, tv::Pointer::Custom, occurrence);
+  }
+}
 
 }  // namespace
 
@@ -20,17 +47,10 @@
   return tv::chrome::page(links, style, [](tv::PageData& d) {
     Leaf p(d);
     p.heading(1410, "1. Definition");
-    const std::string definition = p.paragraph(
-        1785,
-        "A foundation is the interface element between the superstructure and the underlying soil or rock. It is "
-        "the lowest part of a structure: it receives all the loads of the building above it and passes them on to "
-        "the ground.",
-        kTextLeft, kColumnWidth);
-    // The marked terms are repeated from the paragraph's text, so rewording it means checking
-    // these calls too.
-    p.keyword(definition, "interface");
-    p.keyword(definition, "superstructure");
-    p.keyword(definition, "underlying");
+    markedParagraph(p, 1785,
+                    "A foundation is the [interface] element between the [superstructure] and the [underlying] soil "
+                    "or rock. It is the lowest part of a structure: it receives all the loads of the building above "
+                    "it and passes them on to the ground.");
 
     // Headings stand 375 above their paragraphs, here 2,970 and 3,345, and the three sections keep
     // the same step.
@@ -47,16 +67,10 @@
                 "to predict how masses of earth respond to excavation and to the loads placed on them, and to design "
                 "the foundations that suit them.",
                 kTextLeft, kColumnWidth);
-    const std::string judgement = p.paragraph(
-        6270,
-        "Soil is a natural material that varies from place to place and with depth, and truly representative "
-        "samples of it are hard to obtain. Foundation design therefore depends largely on art: the application of "
-        "engineering judgment built on experience.",
-        kTextLeft, kColumnWidth);
-    p.keyword(judgement, "representative");
-    // These three letters occur once in the paragraph. A rewording that brought in "part" or
-    // "start" would put them in a second place.
-    p.keyword(judgement, "art");
+    markedParagraph(p, 6270,
+                    "Soil is a natural material that varies from place to place and with depth, and truly "
+                    "[representative] samples of it are hard to obtain. Foundation design therefore depends largely on "
+                    "[art]: the application of engineering judgment built on experience.");
 
     // The Arabic introduction: a larger face, right to left, without a bullet.
     p.arabicTitle(11340, 1260, "تمهيد", 24, true);
